The recorder's pause test records the same blue picture and the same silence before and after the pause. A recording that freezes on its last frame at the pause, or carries on without the game's sound after Resume, therefore still passes. The colour check also reads just the first pixel of each decoded frame. The test should show that picture and sound from after the resume really reach the file, that they follow what came before the pause, and that no part of any frame shows the pause. Pausing mid-ride is ordinary use, so this must be trustworthy.

The pause test drives the recorder through three phases: half a second of capture, a second paused, and half a second of capture again. Its name promises no gap and nothing of the pause. What matters is whether the evidence it collects can tell a correct file from a wrong one, and for the second half of the recording it cannot.

The cause is the input. The stand-in renderer starts blue, turns green for the pause, and is set back to the same blue just before Resume. Every frame that belongs in the file is thus identical, so a decoded frame says only that it was not taken during the pause. It says nothing about which side of the pause it came from.

Take a recorder that stops reading the renderer at Pause and, after Resume, fills the remaining time with the last frame it had. The file is still one second long, and its frames are still 1/30 s apart. Frame 20 decodes to about (0, 0, 255), so `frames[i][1]` is about 0, which is below 64, and `frames[i][2]` is about 255, which is above 192. Both checks pass, although half of the ride is a frozen picture.

The sound has the same weakness. No clip is played in this test, so the mix is silent throughout, and the one check on it is that the decoded length is within 0.05 of one second. A recorder that pads the second half with silence instead of taking the mix again produces the same length and the same silence.

There is a smaller hole in the colour check itself. `DecodeFrames` returns packed RGB rows, and the loop reads only indices 1 and 2, which are the green and blue of the first pixel. A frame with a blue top left corner and green further down would pass, and so would a frame whose red channel is wrong.

The remedy is to make the phases distinguishable at the source. Blue stays for the first half and green for the pause, but the frames after Resume become red. For sound, a tone starts on an effect channel just before Resume, so the first half is silent and the second half is loud. The recorder is driven with the same calls and the same frame counts, so the length and spacing checks keep their meaning.

I consider counting how many frames the renderer is asked for after Resume, since the stand-in could record that easily. That would only prove that the recorder requested frames, not that they reached the file in the right place. Decoding what a player would see is already this test's approach, and distinct colours extend it without reaching into the recorder.

For the picture I want a helper that compares every pixel with an expected colour and names the first channel that is off. The tolerance has to be at least as strict as the present limits. Requiring each channel to differ by less than 63 gives green at most 62 where 63 passes today, and blue at least 193, which is the lowest value that `> 192` accepts. It also bounds the red channel, which nothing checks at present.

The boundary needs care. The engine runs at 60 frames a second and the video at 30, so the pause falls around video frame 15. Whether frame 15 itself is the last blue one or the first red one depends on rounding of the clock and on the recorder's frame of read-back delay, and I do not want to pin that down. I allow two frames of slack: frames 0 to 12 must be blue, frames from 18 on must be red, and frames 13 to 17 may be either. Those middle frames still fail if they show green.

With the frozen recorder from above, frame 20 is now compared with (255, 0, 0). Its first channel is about 0, which is off by about 255, so the check fails and reports pixel 0, channel 0. For a correct recording, frame 20 decodes to about (255, 0, 0) and passes. A frame that is blue in its first pixel and green somewhere below fails too, because the loop reaches the green pixel.

For the sound, the probe already gives the RMS loudness per tenth of a second. A sine of amplitude 0.5 has an RMS of about 0.35, so requiring more than 0.1 leaves ample room for the encoder, while silence should stay under 0.01. I check tenths 0 to 3 for silence and tenths 6 to 8 for the tone. Tenths 4 and 5 touch the boundary, where AAC may smear the onset, and the final tenth may be incomplete, so I leave those three out.

The tone also catches sound leaking in from the pause. The pause itself is silent, so a leaked second of silence would push the tone later, and tenths 6 to 8 would be quiet. The clip uses the mixer's own rate and channel count, so no resampling is involved. It is one second long at 441 Hz, which is a whole number of cycles, so looping it adds no click.

The loudness loop indexes up to 8, so the test must first assert that at least nine tenths were decoded; otherwise a short file would read out of bounds instead of failing cleanly. Similarly, an empty decoded frame would satisfy a loop over its pixels, so the existing assertion that each frame is non-empty has to stay in front of the colour comparison.

All of this rests on what the interfaces state: the null backend mixes its voices into the tap, and a pause leaves no gap in picture or sound. I therefore expect the recorder to satisfy the stricter checks as it stands, though that still has to be confirmed by running the test. The comment above the test describes the old phases and needs to describe the new ones, and the headers for the array, maths, memory and numeric constants that the test now uses belong in its include list.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/null_audio.h"
@@ -17,6 +24,11 @@
 
 namespace kelpa::test {
 namespace {
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
 
 // Frames of the colour `color` at the moment each is requested, read back a frame later as a GPU
 // would give them.
@@ -46,9 +58,35 @@
     return true;
   }
 
-  std::array<uint8_t, 3> color{0, 0, 255};
+  Colour color = kBlue;
   std::vector<std::vector<uint8_t>> queued;
 };
+
+// Whether every pixel of a decoded picture (packed RGB) is `color`, give or take the encoder's
+// loss; names the first channel that is not.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& rgb, const Colour& color) {
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int got = rgb[i];
+    const int wanted = color[i % 3];
+    if (std::abs(got - wanted) >= 63) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 3 << " channel " << i % 3 << " is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A second of a 441 Hz sine as the mixer plays it: whole cycles, so it loops without a click.
+AudioClipPtr Tone() {
+  std::vector<float> samples;
+  for (int i = 0; i < AudioBackend::kMixRate; ++i) {
+    const double angle = 2 * std::numbers::pi * 441 * i / AudioBackend::kMixRate;
+    const float sample = static_cast<float>(0.5 * std::sin(angle));
+    for (int c = 0; c < AudioBackend::kMixChannels; ++c) samples.push_back(sample);
+  }
+  return std::make_shared<AudioClip>("tone", AudioBackend::kMixRate, AudioBackend::kMixChannels,
+                                     std::move(samples));
+}
 
 class Recorder : public ::testing::Test {
  protected:
@@ -79,8 +117,9 @@
   FfmpegVideoRecorder recorder{renderer, audio, true};
 };
 
-// Half a second, a second paused (the frames turn green meanwhile), half a second: one second of
-// video and sound, every frame 1/30 s after the one before, and no green frame in it.
+// Half a second of blue frames in silence, a second paused (the frames turn green meanwhile), half
+// a second of red frames with a tone: one second of video and sound, every frame 1/30 s after the
+// one before, blue and silent up to the pause, red and sounding after it, and no green in it.
 TEST_F(Recorder, PauseAndResumeLeaveNoGapAndNothingOfThePause) {
   const std::string path = folder.path() + "/videos/paused.mp4";
   std::string error;
@@ -90,9 +129,10 @@
   EXPECT_EQ(recorder.format().height, 36);
   engine.RunFrames(30);
   recorder.Pause();
-  renderer.color = {0, 255, 0};
+  renderer.color = kGreen;
   engine.RunFrames(60);
-  renderer.color = {0, 0, 255};
+  renderer.color = kRed;
+  audio.PlayChannel(0, Tone(), true);
   recorder.Resume();
   engine.RunFrames(30);
   const auto [ok, detail] = FinishNow();
@@ -105,15 +145,29 @@
   ASSERT_EQ(probe.error, "");
   EXPECT_NEAR(probe.VideoSeconds(), 1.0, 1.5 / 30);
   EXPECT_NEAR(probe.audioSeconds, 1.0, 0.05);
+  // The tone starts half a second in; the tenths beside that moment and the last one may be mixed.
+  ASSERT_GE(probe.loudness.size(), 9u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_LT(probe.loudness[i], 0.01f) << "tenth " << i << " is from before the pause";
+  for (size_t i = 6; i < 9; ++i)
+    EXPECT_GT(probe.loudness[i], 0.1f) << "tenth " << i << " is from after the pause";
+
   for (size_t i = 1; i < probe.frameTimes.size(); ++i)
     ASSERT_NEAR(probe.frameTimes[i] - probe.frameTimes[i - 1], 1.0 / 30, 1e-3) << "frame " << i;
   std::vector<int> all;
   for (size_t i = 0; i < probe.frameTimes.size(); ++i) all.push_back(static_cast<int>(i));
   const auto frames = DecodeFrames(path, all);
+  constexpr size_t kResumed = 15;  // the video's frame half a second in
+  constexpr size_t kSlack = 2;     // frames around it that may be from either side
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_FALSE(frames[i].empty()) << "frame " << i;
-    EXPECT_LT(frames[i][1], 64) << "frame " << i << " shows the pause";
-    EXPECT_GT(frames[i][2], 192) << "frame " << i;
+    if (i + kSlack < kResumed) {
+      EXPECT_TRUE(Shows(frames[i], kBlue)) << "frame " << i << " is from before the pause";
+    } else if (i > kResumed + kSlack) {
+      EXPECT_TRUE(Shows(frames[i], kRed)) << "frame " << i << " is from after the pause";
+    } else {
+      EXPECT_TRUE(Shows(frames[i], kBlue) || Shows(frames[i], kRed)) << "frame " << i << " shows the pause";
+    }
   }
 }
 
